The player's resize checks mostly enlarge the window. In play, and for the derived step, impulse and gravity, nothing checks that returning to 800x450 restores the starting values. A flight resized twice is not covered, and the ratio table has no shrinking case and ignores the reported new size. Vertical results are checked less than horizontal ones.

Please cover shrinking back to 800x450 in those places, together with the vertical spawn position, height and pivot, and per-axis sprite scaling at ordinary and double size. Existing expectations must stay, and the game itself must not change.

The resize checks lean towards growth. `RedimensionarEnJuegoEscalaPosicionYTamano` goes from 800x450 to 1600x900 and stops there. `ValoresDerivadosDelTamano` visits 800x450 and then 1280x720. A player who enlarges the window and later restores it goes through a second rescale that neither test performs.

That second rescale matters because the player's position follows the window by a ratio from the last remembered size. If the remembered size were not updated after growing, the first growth could look right and the next resize would still be wrong. A round trip is the simplest way to expose this, because the expected result is the starting state.

I keep the shrinking target at 800x450 and do not try a smaller window. The fixture's constants `SUELO` and `EN_SUELO` are defined for that size, and the harness restores it after a test, so it is a size the window can certainly take. Whether something limits how small the window may get would still have to be checked, and the scaling rule does not need it.

For the derived values I add two sizes to the loop. At 1600x900 both sides are twice those of 800x450, so the step is 4, the impulse 8.53333 and gravity 0.213333. This extends the proportional relation that the 1280x720 row already states. The last row is 800x450 again, where the step must be back at 2, the impulse at 4.26667 and gravity at 0.106667.

The in-play test becomes a loop over two sizes, each with its scale relative to 800x450. With scale 2 the expectations are the present ones: width and height 64, x 400, horizontal pivot 32, jump height 120 and spawn x 200. With scale 1 the same expressions give 32, 200, 16, 60 and 100. Sharing the expressions keeps the two directions from drifting apart.

The same loop gains the vertical pivot and the vertical spawn coordinate. At present only `pivote.x` and `aparicion.x` are read, so a mistake in the vertical half of the rescale could go unnoticed there. The spawn y is 400 at the base size, hence 800 at double size, and the vertical pivot is half the sprite's height, hence 32.

The landing check also keeps its meaning. The present expectation is `2 * SUELO - 32`, and `EN_SUELO` is `SUELO - 16`, so `c.escala * EN_SUELO` is the same number for scale 2. For scale 1 it is the ordinary standing height. The five extra frames stay inside the loop, so the player has the same time to settle on the floor after each resize.

The flight needs its own case, since the sprite is doubled and still moving when the size changes. The existing test ends its flight at 1280x720 and checks x 160 and the doubled width, but not y or the height. I add y 640, which is 400 times 1.6, and a height of `2 * 720 / 14.0625f`, which is 102.4.

The new flight test grows the window after 60 frames, shrinks it after another 60 and runs the last 60. The empty frames between them only let the window report its new size, so the flight still gets 180 game frames. It must arrive at x 100 and y 400 with a sprite 64 by 64, as if no resize had happened. I also check the 128 by 128 sprite at the enlarged size, so the test cannot pass merely because both resizes were ignored.

After arrival the test waits for the bubble to open, limited to 40 frames so that a stuck flight fails instead of hanging. The sprite returns to 32 by 32, and x moves right by half the lost width, (64 - 32) / 2, from 100 to 116. I leave y out after this point, because its value depends on when the player begins to fall.

In the `Reescalado` table, the three rows where a real size meets a real size are an unchanged size, a wider window and a taller one. I add a halving on both sides, a halving of the height alone, and a row that goes from 400x900 to 800x450. That last row must give a width ratio of 2 and a height ratio of 0.5, so swapping the two ratios would fail at once. These ratios are exact in binary floating point, so equality remains a fair comparison.

The table also starts checking `nuevoAncho` and `nuevoAlto`. The function fills them with the current size whenever all four inputs are positive, even if nothing changed, and leaves them at 0 otherwise. I give the two expected fields a default of 0 in `Caso`, so the zero-size rows check the empty result without being rewritten. The failure message for these checks prints the remembered size, since several rows now share 800x450 as the new size.

The per-axis helpers deserve a direct test, because a test through the whole player cannot easily show that one axis leaves the other alone. Starting from a position of (400, 300) with an ordinary 64-pixel sprite, `reescalarAlto` with height 450 and ratio 0.5 gives y 150, height 32 and vertical pivot 16, while x 400 and width 64 stay put. `reescalarAncho` with width 800 then gives x 200, width 32 and horizontal pivot 16. With `veces` equal to 2 the position results are the same, and the sizes and pivots double.

I considered a general helper that resizes the window and steps a frame, but the tests differ in how many game frames follow the empty one, and hiding that would make the 180-frame count harder to verify. Sizes with unequal proportions would also be useful for the derived speeds, but the present expectations do not say which side each speed follows, so I would be guessing. The values I pin down are those that the scaling rule or the existing checks already imply.

@@ -4,7 +4,8 @@
  * stops, the wrap through a floor gap, sprite frame choice, blinking and the probes used by the
  * second player. Most fixture tests load a small text level and then drop the player onto it
  * before stepping frames. Each level line gives a block as column, row, width and height in cells.
- * Several checks are worked sums of the jump impulse J and of the walking step of 2.
+ * Several checks are worked sums of the jump impulse J and of the walking step of 2. Resizing is
+ * checked both ways: enlarging the window and bringing it back to 800x450.
  */
 #include "jugador/Jugador.h"
 
@@ -103,7 +104,14 @@
     // Going from 800x450 to 1280x720 scales both sides by 1.6. So the step goes 2 to 3.2, the
     // impulse 4.26667 to 6.82667, and gravity 0.106667 to 0.170667, still one fortieth of the
     // impulse.
-    for (const Caso c : {Caso{800, 450, 2.0f, 4.26667f, 0.106667f}, Caso{1280, 720, 3.2f, 6.82667f, 0.170667f}}) {
+    // 1600x900 doubles the 800x450 values, and going back to 800x450 must restore them.
+    const Caso casos[] = {
+        {800, 450, 2.0f, 4.26667f, 0.106667f},
+        {1280, 720, 3.2f, 6.82667f, 0.170667f},
+        {1600, 900, 4.0f, 8.53333f, 0.213333f},
+        {800, 450, 2.0f, 4.26667f, 0.106667f},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.ancho);
         SetWindowSize(c.ancho, c.alto);
         // An empty frame comes between the resize and the player's own frame that picks up the new
@@ -203,7 +211,9 @@
     EXPECT_EQ(j1->entrada, -1);
     // The flight still ends at the rescaled spawn point, at double the new size.
     EXPECT_NEAR(j1->destino.x, 160, 1e-2);
+    EXPECT_NEAR(j1->destino.y, 640, 1e-2);
     EXPECT_NEAR(j1->destino.width, 2 * 1280 / 25.0f, 1e-3);
+    EXPECT_NEAR(j1->destino.height, 2 * 720 / 14.0625f, 1e-3);
     // A resize while the bubble opens keeps the sprite doubled too.
     SetWindowSize(1024, 768);
     ventana::frameVacio();
@@ -214,25 +224,60 @@
     EXPECT_NEAR(j1->destino.height, 768 / 14.0625f, 1e-3);
 }
 
-TEST_F(JugadorTest, RedimensionarEnJuegoEscalaPosicionYTamano) {
-    nivel(NIVEL);
-    dejarCaer(200, 300);
-    // Doubles both sides of 800x450. Size, pivot, x (200 to 400), jump height (60 to 120) and
-    // spawn x (100 to 200) all double.
+TEST_F(JugadorTest, VueloQueCreceYEncogeLlegaALaMismaAparicion) {
+    // The window grows at frame 60 of the 180-frame flight and shrinks back at frame 120.
+    frames(60);
     SetWindowSize(1600, 900);
     ventana::frameVacio();
-    frames(1);
+    frames(60);
+    EXPECT_EQ(j1->entrada, 1);
+    EXPECT_NEAR(j1->destino.width, 128, 1e-3);
+    EXPECT_NEAR(j1->destino.height, 128, 1e-3);
+    SetWindowSize(800, 450);
+    ventana::frameVacio();
+    frames(60);
+    // The two resizes cancel out: same spawn point and same doubled size as without them.
+    EXPECT_EQ(j1->entrada, -1);
+    EXPECT_NEAR(j1->destino.x, 100, 1e-2);
+    EXPECT_NEAR(j1->destino.y, 400, 1e-2);
     EXPECT_NEAR(j1->destino.width, 64, 1e-3);
     EXPECT_NEAR(j1->destino.height, 64, 1e-3);
-    EXPECT_NEAR(j1->destino.x, 400, 1e-2);
-    EXPECT_NEAR(j1->pivote.x, 32, 1e-3);
-    EXPECT_NEAR(j1->alturaSalto, 120, 1e-3);
-    EXPECT_NEAR(j1->aparicion.x, 200, 1e-3);
-    // Still standing on the rescaled floor.
-    frames(5);
-    EXPECT_FALSE(j1->enAire);
-    // The doubled floor top less half of the 64-pixel height.
-    EXPECT_NEAR(j1->destino.y, 2 * SUELO - 32, 1e-2);
+    for (int n = 0; j1->entrada != 0 && n < 40; ++n) frames(1);
+    ASSERT_EQ(j1->entrada, 0);
+    EXPECT_NEAR(j1->destino.width, 32, 1e-3);
+    EXPECT_NEAR(j1->destino.height, 32, 1e-3);
+    // Half of the lost width, (64-32)/2, to the right.
+    EXPECT_NEAR(j1->destino.x, 116, 1e-2);
+}
+
+TEST_F(JugadorTest, RedimensionarEnJuegoEscalaPosicionYTamano) {
+    nivel(NIVEL);
+    dejarCaer(200, 300);
+    struct Caso {
+        int ancho, alto;
+        float escala;  // against 800x450
+    };
+    // First doubles both sides of 800x450. Size, pivot, x (200 to 400), jump height (60 to 120) and
+    // spawn point (100, 400 to 200, 800) all double. Then the window shrinks back and so do they.
+    for (const Caso c : {Caso{1600, 900, 2}, Caso{800, 450, 1}}) {
+        SCOPED_TRACE(c.ancho);
+        SetWindowSize(c.ancho, c.alto);
+        ventana::frameVacio();
+        frames(1);
+        EXPECT_NEAR(j1->destino.width, 32 * c.escala, 1e-3);
+        EXPECT_NEAR(j1->destino.height, 32 * c.escala, 1e-3);
+        EXPECT_NEAR(j1->destino.x, 200 * c.escala, 1e-2);
+        EXPECT_NEAR(j1->pivote.x, 16 * c.escala, 1e-3);
+        EXPECT_NEAR(j1->pivote.y, 16 * c.escala, 1e-3);
+        EXPECT_NEAR(j1->alturaSalto, 60 * c.escala, 1e-3);
+        EXPECT_NEAR(j1->aparicion.x, 100 * c.escala, 1e-3);
+        EXPECT_NEAR(j1->aparicion.y, 400 * c.escala, 1e-3);
+        // Still standing on the rescaled floor.
+        frames(5);
+        EXPECT_FALSE(j1->enAire);
+        // The scaled floor top less half of the scaled height.
+        EXPECT_NEAR(j1->destino.y, c.escala * EN_SUELO, 1e-2);
+    }
 }
 
 TEST(Reescalado, UnaVentanaDeTamanoCeroNoReescala) {
@@ -240,13 +285,17 @@
         int anchoRec, altoRec, ancho, alto;
         bool cambiaAncho, cambiaAlto;
         float razonAncho, razonAlto;
+        int nuevoAncho = 0, nuevoAlto = 0;
     };
     // A flag is set only for a side that really changes. A zero in either the remembered or the
-    // new size, on any side, leaves both flags false and both ratios at 1.
+    // new size, on any side, leaves both flags false, both ratios at 1 and the new size at 0.
     const Caso casos[] = {
-        {800, 450, 800, 450, false, false, 1, 1},
-        {800, 450, 1600, 450, true, false, 2, 1},
-        {800, 450, 800, 900, false, true, 1, 2},
+        {800, 450, 800, 450, false, false, 1, 1, 800, 450},
+        {800, 450, 1600, 450, true, false, 2, 1, 1600, 450},
+        {800, 450, 800, 900, false, true, 1, 2, 800, 900},
+        {1600, 900, 800, 450, true, true, 0.5f, 0.5f, 800, 450},  // shrunk
+        {800, 900, 800, 450, false, true, 1, 0.5f, 800, 450},
+        {400, 900, 800, 450, true, true, 2, 0.5f, 800, 450},  // wider but lower
         {800, 450, 0, 0, false, false, 1, 1},  // minimised
         {800, 450, 0, 450, false, false, 1, 1},
         {0, 450, 800, 450, false, false, 1, 1},  // nothing real to scale from
@@ -258,6 +307,30 @@
         EXPECT_EQ(r.alto, c.cambiaAlto) << c.ancho << "x" << c.alto;
         EXPECT_EQ(r.razonAncho, c.razonAncho);
         EXPECT_EQ(r.razonAlto, c.razonAlto);
+        EXPECT_EQ(r.nuevoAncho, c.nuevoAncho) << "from " << c.anchoRec << "x" << c.altoRec;
+        EXPECT_EQ(r.nuevoAlto, c.nuevoAlto) << "from " << c.anchoRec << "x" << c.altoRec;
+    }
+}
+
+TEST(Reescalado, CadaEjeEncogeSinTocarElOtro) {
+    // From 1600x900 to 800x450, for an ordinary sprite and for one at double size.
+    for (const float veces : {1.0f, 2.0f}) {
+        SCOPED_TRACE(veces);
+        Rectangle destino{400, 300, 64 * veces, 64 * veces};
+        Vector2 pivote{32 * veces, 32 * veces};
+        reescalarAlto(destino, pivote, 450, 0.5f, veces);
+        EXPECT_EQ(destino.y, 150);
+        EXPECT_EQ(destino.height, 32 * veces);
+        EXPECT_EQ(pivote.y, 16 * veces);
+        // The horizontal axis has not moved yet.
+        EXPECT_EQ(destino.x, 400);
+        EXPECT_EQ(destino.width, 64 * veces);
+        EXPECT_EQ(pivote.x, 32 * veces);
+        reescalarAncho(destino, pivote, 800, 0.5f, veces);
+        EXPECT_EQ(destino.x, 200);
+        EXPECT_EQ(destino.width, 32 * veces);
+        EXPECT_EQ(pivote.x, 16 * veces);
+        EXPECT_EQ(destino.y, 150);
     }
 }
 
